The desktop tests check monitor choice too loosely. Cover a window whose centre lies just left of the border between two monitors, and an off-screen window when the primary monitor is second in the list or none is marked primary. Otherwise a wrong choice there passes unnoticed.

The cases table pairs a window's x with the expected bottom of the work area, where 1080 stands for the left monitor and 1032 for the right one. Only x = 1870 comes near the border, and it expects the right monitor. A lookup that used the window's right edge instead of its centre would satisfy all four entries: the windows are 100 pixels wide, so x = 100 ends at 200 on the left, 1870 ends at 1970 on the right, and 5000 lies off both monitors. The table therefore does not really pin down the centre rule.

Adding x = 1869 closes that gap. Its centre is 1919, the last column of the left monitor, so the expected value is 1080, while its right edge at 1969 would give 1032. I keep 1870, with its centre at 1920, next to it, so the two entries show the switch within one pixel. I would rather not add a window whose centre is further from the border, because it would say less about where the change happens.

The entry for x = 5000 has a similar weakness. It expects 1080, the left monitor's value, and that monitor is probably also the first in the list. An implementation that always fell back to the first monitor would pass. SetDesktop documents a finer rule: the first monitor marked primary is the primary one, or the first in the list if none is marked. That needs a different desktop, so a separate test is clearer than more columns in the table.

The new test leaves the left monitor unmarked and lists it first. With the right monitor marked primary, the window at x = 5000 must report 1032; with neither marked, it must report 1080. The first result rules out always taking the first monitor, and the second rules out taking the last one when no mark exists. The window is created after each SetDesktop call, so the test does not depend on how existing windows react to a new desktop. Both expectations follow from the documented rule, so the stand-in itself should need no change.

@@ -44,13 +44,33 @@
     struct Case {
         int x;
         LONG workBottom;
-    } cases[] = {{2000, 1032}, {100, 1080}, {1870, 1032}, {5000, 1080}};
+    } cases[] = {{2000, 1032}, {100, 1080}, {5000, 1080},
+                 {1869, 1080}, {1870, 1032}};  // centres 1919 and 1920, beside the border
     for (const Case& c : cases) {
         MONITORINFO info{};
         info.cbSize = sizeof info;
         HMONITOR monitor = MonitorFromWindow(Make(c.x, 100, 100, 100), MONITOR_DEFAULTTOPRIMARY);
         ASSERT_TRUE(GetMonitorInfoW(monitor, &info)) << c.x;
         EXPECT_EQ(info.rcWork.bottom, c.workBottom) << c.x;
+    }
+}
+
+// A window off every monitor belongs to the primary one even when that is not the first in the
+// list, and to the first one when none is marked primary.
+TEST_F(DesktopTest, OffScreenWindowBelongsToThePrimaryMonitor) {
+    win32standin::Monitor left;
+    left.screen = left.work = RECT{0, 0, 1920, 1080};
+    left.primary = false;
+    win32standin::Monitor right = win32standin::MonitorWithTaskbar(
+        {1920, 0, 3840, 1080}, win32standin::TaskbarEdge::Bottom, 48);
+    for (bool rightIsPrimary : {true, false}) {
+        right.primary = rightIsPrimary;
+        win32standin::SetDesktop({left, right});
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        HMONITOR monitor = MonitorFromWindow(Make(5000, 100, 100, 100), MONITOR_DEFAULTTOPRIMARY);
+        ASSERT_TRUE(GetMonitorInfoW(monitor, &info)) << rightIsPrimary;
+        EXPECT_EQ(info.rcWork.bottom, rightIsPrimary ? 1032 : 1080) << rightIsPrimary;
     }
 }
 
